DecomposeSingularValues always computes V and writes it through `v`, even for a caller that needs just the singular values and U, for example to judge how close a matrix is to singular. Such a caller has to supply a buffer for V and pay for filling it, then throw the result away.

Let callers pass a null pointer for `v` to say that V is not wanted. U, `w` and the return value should then be exactly what the same input gives with a real buffer. Calls that do pass a buffer must behave as they do today.

DecomposeSingularValues has three outputs: U overwrites `a`, the singular values go to `w`, and V goes to `v`. The first two are useful on their own. The singular values alone show whether a matrix is close to singular, and U together with `w` describes the directions and lengths of its image. Today no caller can ask for just those two, because the function writes through `v` unconditionally.

V is touched in three stages. The accumulation of the right-hand transformations builds it from the stored row reflectors. The QR sweep rotates columns j and i of it at each step. The convergence branch negates one of its columns when a singular value comes out negative. With a null `v`, the first write already happens in the accumulation, where V(i, i) = 1 runs on every pass, so such a call is undefined behaviour today and no working caller can depend on it. That makes null a free value to give a meaning to.

I prefer a null `v` to a separate function or an extra flag. The existing signature already expresses the choice, so the declaration that other code compiles against stays as it is. A second function for the values alone would have to repeat the reduction and the QR sweep, and two copies of that arithmetic would be hard to keep in step. I name the condition once, as wantV next to the V accessor, so that the places that depend on it read the same way.

The important property is that leaving V out cannot disturb the other outputs. In the QR sweep, vx and vz are read from V and go only into the two V entries written next, while c and s are merely used there. In the accumulation, the local sum mixes A and V, but it too ends up only in V. No value read from V reaches A, `w` or superdiagonal, so U and `w` should match bit for bit and not merely within a tolerance.

The accumulation does have one side effect outside V: it leaves new values in g and l. Skipping the whole loop therefore leaves both variables as the reduction set them. This is harmless, because the left-hand accumulation assigns l = i + 1 and g = w[i] at the top of each pass, before using either. I want that stated beside the condition, since a later reader could otherwise suspect a hidden dependency between the two loops.

The order of the two accumulations still matters when V is wanted. The left-hand loop clears the entries of row i to the right of the diagonal, and the right-hand loop reads its reflectors from A(i, j) in that same area. So V cannot be computed afterwards from the overwritten `a`, and the decision has to be made before the call. The comment about this ordering should say that it applies when V is wanted.

The convergence branch needs the most care. When z is negative, the code stores -z in w[k] and negates column k of V, which keeps the product unchanged. It would be wrong to put the whole branch under the new condition, because a caller without V would then receive negative singular values. Only the loop over V(j, k) may depend on wantV; the assignment to w[k] has to run in both cases. Moving the sign into U instead would also give a valid factorisation, but U would then differ between the two kinds of call, which is exactly what I want to avoid.

Take a single-column matrix whose column is (3, 4, 0), so n is 1. The accumulation sets V(0, 0) to 1. If w[0] reaches the convergence branch as -5, the present lines turn it into 5 and V(0, 0) into -1. With a buffer, the new lines do the same. With a null `v`, the present lines fail at the write of that 1, whereas the new lines skip the accumulation, still store 5 in w[0], and touch no V entry.

For the sweep, suppose c is 0.6, s is 0.8, and a row of V holds 1 and 0 in columns j and i. The present loop turns them into 0.6 and -0.8, and with a buffer the new code does exactly that. With a null `v` the loop does not run, yet c, s, f, g, h and y carry the same values into the rest of the step, because the loop assigns none of them. The following rotation of A is therefore computed from identical inputs.

There is one consequence that a caller without V should understand. The sign of each column of U is tied to the matching column of V, so U times diag(w) on its own can have a column pointing the opposite way from what one might expect. This is already true of the factorisation today, so it calls for no special handling. The function comment should say that U and `w` are the same as with V, which tells the caller which convention applies.

The return value needs no new case. The check for m < n comes before any access to V, so it treats a null `v` like any other. Giving up on convergence should not depend on V either, since V feeds nothing that the iteration tests. The program's own call passes 3, 3 and a real `v`, so it takes the same path with the same arithmetic as now.

A test should decompose the same 3 x 3 matrix twice, once with a buffer and once with a null `v`, and compare the return value, all nine entries of U and the three values with exact equality. The matrix should have nonzero off-diagonal entries, so that the sweep actually rotates. The column (3, 4, 0) with n equal to 1 is worth a case of its own, expecting a w[0] of about 5, because it guards the sign correction. A call with two rows, three columns and a null `v` should still return 0.

@@ -27,7 +27,9 @@
 }
 
 // Factors `a` into U * diag(w) * transpose(V). U replaces the contents of `a`, `w` receives n
-// values that are not sorted, and `v` receives V itself, not its transpose. The fixed stride
+// values that are not sorted, and `v` receives V itself, not its transpose. `v` may be null when
+// only U and the values are needed: V is then not computed, and U and `w` come out exactly as
+// they would with it, because nothing read from V ever flows back into them. The fixed stride
 // limits n to 3, while m may be larger. Returns 1 on success and 0 on failure; after a failure to
 // converge the outputs hold partial results.
 int DecomposeSingularValues(float* a, int m, int n, float* w, float* v) {
@@ -36,6 +38,8 @@
     return 0;
   }
   auto A = [&](int row, int col) -> float& { return a[row * kStride + col]; };
+  // V may be used only where wantV holds.
+  const bool wantV = v != nullptr;
   auto V = [&](int row, int col) -> float& { return v[row * kStride + col]; };
   std::vector<double> superdiagonal(n);
   double g = 0, scale = 0, norm = 0;
@@ -102,31 +106,35 @@
     norm = std::fmax(norm, std::fabs(w[i]) + std::fabs(superdiagonal[i]));
   }
 
-  // Accumulation of the right-hand transformations.
-  for (int i = n - 1; i >= 0; --i) {
-    if (i < n - 1) {
-      if (g != 0) {
-        // Dividing twice avoids forming the product A(i, l) * g, which could underflow. g and l
-        // still hold the values of row i + 1, hence the backward loop.
-        for (int j = l; j < n; ++j) V(j, i) = float((A(i, j) / A(i, l)) / g);
-        for (int j = l; j < n; ++j) {
-          double sum = 0;
-          for (int k = l; k < n; ++k) sum += double(A(i, k)) * V(k, j);
-          for (int k = l; k < n; ++k) V(k, j) = float(V(k, j) + sum * V(k, i));
-        }
-      }
-      for (int j = l; j < n; ++j) V(i, j) = V(j, i) = 0;
-    }
-    V(i, i) = 1;
-    g = superdiagonal[i];
-    l = i;
+  // Accumulation of the right-hand transformations. The loops below set g and l afresh, so it
+  // can be skipped when V is not wanted.
+  if (wantV) {
+    for (int i = n - 1; i >= 0; --i) {
+      if (i < n - 1) {
+        if (g != 0) {
+          // Dividing twice avoids forming the product A(i, l) * g, which could underflow. g and l
+          // still hold the values of row i + 1, hence the backward loop.
+          for (int j = l; j < n; ++j) V(j, i) = float((A(i, j) / A(i, l)) / g);
+          for (int j = l; j < n; ++j) {
+            double sum = 0;
+            for (int k = l; k < n; ++k) sum += double(A(i, k)) * V(k, j);
+            for (int k = l; k < n; ++k) V(k, j) = float(V(k, j) + sum * V(k, i));
+          }
+        }
+        for (int j = l; j < n; ++j) V(i, j) = V(j, i) = 0;
+      }
+      V(i, i) = 1;
+      g = superdiagonal[i];
+      l = i;
+    }
   }
 
   // Accumulation of the left-hand transformations.
   for (int i = (m < n ? m : n) - 1; i >= 0; --i) {
     l = i + 1;
     g = w[i];
-    // Clears the row reflector stored here, so V has to be accumulated before this loop runs.
+    // Clears the row reflector stored here, so V, when wanted, has to be accumulated before this
+    // loop runs.
     for (int j = l; j < n; ++j) A(i, j) = 0;
     if (g != 0) {
       g = 1.0 / g;
@@ -184,9 +192,12 @@
       if (l == k) {  // converged
         if (z < 0) {
           // Negating the value together with its column of V leaves the product unchanged, so -5
-          // becomes 5.
+          // becomes 5. Without V the value is still negated, so w is the same whether or not V is
+          // wanted.
           w[k] = float(-z);
-          for (int j = 0; j < n; ++j) V(j, k) = -V(j, k);
+          if (wantV) {
+            for (int j = 0; j < n; ++j) V(j, k) = -V(j, k);
+          }
         }
         break;
       }
@@ -204,8 +215,9 @@
       g = Pythag(f, 1.0);
       f = ((x - z) * (x + z) + h * ((y / (f + SameSign(g, f))) - h)) / x;
       double c = 1, s = 1;
-      // Each step applies one rotation to columns j and j + 1 of V and another to the same columns
-      // of A, chasing the unwanted element down until the block is bidiagonal again.
+      // Each step applies one rotation to columns j and j + 1 of V, when wanted, and another to
+      // the same columns of A, chasing the unwanted element down until the block is bidiagonal
+      // again.
       for (int j = l; j <= nm; ++j) {
         const int i = j + 1;
         g = superdiagonal[i];
@@ -220,10 +232,12 @@
         g = g * c - x * s;
         h = y * s;
         y *= c;
-        for (int jj = 0; jj < n; ++jj) {
-          const double vx = V(jj, j), vz = V(jj, i);
-          V(jj, j) = float(vx * c + vz * s);
-          V(jj, i) = float(vz * c - vx * s);
+        if (wantV) {
+          for (int jj = 0; jj < n; ++jj) {
+            const double vx = V(jj, j), vz = V(jj, i);
+            V(jj, j) = float(vx * c + vz * s);
+            V(jj, i) = float(vz * c - vx * s);
+          }
         }
         zz = Pythag(f, h);
         w[j] = float(zz);
